The registry tests exercise only one straight line of classes: TAnimal, TDog and TPuppy. A lookup that strays into an unrelated class under the same parent would therefore go unnoticed. Cover a second class directly below TAnimal. Check that it shares the registered ancestor, is unrelated to TDog, and sees inherited methods and properties but none of TDog's. Check redeclared members, and that member handlers come from the nearest class. Also make sure that one script call, given objects of both classes in turn, uses the right method each time. All existing checks stay.

The class fixtures in this file form a single chain. TPuppy derives from TDog, and TDog derives from TAnimal, so any two of them are ancestor and descendant. That is enough to show that a lookup climbs, but it cannot show that a lookup stays on its own branch. A registry that answered for TDog whenever the question concerned something below TAnimal would still satisfy such fixtures. What is missing is a class that shares the parent and nothing else.

I add TCat for this, with TAnimal as its parent and the same function-local static ClassInfo as its neighbours. The form matters, because the address of that class info is the identity the registries search by, and asking for it builds the parent's info first. Reusing TPuppy with some special setup would not help, since TPuppy really does inherit from TDog and is entitled to everything TDog has.

The first area is registration itself. In the present test, the checks around the malformed constructor end with TDog already known as an ancestor. There I register TCat without a constructor and expect its Parent to be the same TAnimal script class that the chain already uses. If ancestors were made anew for each branch, methods added to one TAnimal would be missing from the other. Comparing pointers settles that, while comparing names would not.

The same place is right for InheritsFrom. The registry's contract is that a class inherits from itself and from its ancestors. I therefore expect true for TCat against itself, against TAnimal and against the root. I expect false in both directions between TCat and TDog, and false for TAnimal against TCat. Both directions are needed between the siblings, because a comparison that merely looked for a common parent would be wrong in each of them.

Type compatibility depends on the same relation. Today the last two checks say that a TAnimal parameter takes a TDog and that a TDog parameter refuses a TAnimal. For those two inputs, an implementation that compared only depth in the hierarchy would give the same answers. With TCat present, IsCompatibleType for a TDog parameter and a TCat argument must be false although both classes stand at the same depth. The reverse must be false as well, while a TAnimal parameter takes TCat and also TPuppy, which is two levels down.

Method lookup goes into the same place, because it needs the same two script classes. FindMethodOverload searches the parent only when the class has no method of that name at all. TPuppy should therefore reach Speak on TAnimal through TDog, which is two steps, and reach Add on TDog in one. TCat should reach Speak as well, but a search for Add with a string argument must return null from TCat, since no ancestor of TCat has that method.

The hiding rule deserves its own pair of checks. I give TPuppy a Speak that takes a string. A string argument then finds that method, and an integer argument finds nothing, because TPuppy now has a bucket named speak and the search stops there. TDog must still find the inherited method for the integer. I use a varInteger argument for this rather than the byte array already in the test, because the compatibility table states explicitly that a string parameter refuses code 3.

For properties, the present checks end with dog finding size and the indexed property, so they show only that TDog gets what it should. I register TCat in the global script and expect it to find name, but neither items nor an indexed property. The search by class info for the name "[" must also return null for TCat with an integer index. That is the lookup a script index expression probably depends on, so I ask it directly and do not rely on the class object alone.

Then I declare Name again on TDog. From that point TDog and the unregistered TPuppy must get the new property, and a search for the method called name on TDog must return the new getter. TCat must still get the property of TAnimal. I do this at the end of the test on purpose: the earlier checks compare against the property of TAnimal, and redeclaring it sooner would change what they mean.

Member handlers follow the rule of the nearest class too, so they get a test of their own beside the properties. FindHandlerClass returns the nearest class of the chain that has an instance handler. With a handler on TAnimal only, TAnimal, TPuppy and TCat all lead to TAnimal. Once TDog has one as well, TDog and TPuppy lead to TDog while TCat still leads to TAnimal. After TDog's instance handler is emptied, TPuppy leads to TAnimal again, and TDog's class handler stays set.

I leave out the case where no class of the chain has a handler. The lookup then falls back to a class held by the global script, and that fallback is a separate matter from choosing a branch. Setting a handler on TAnimal before the first lookup keeps every question inside the chain. The handler simply returns false, since only the class that was found matters here.

The script call is the most interesting case. The script returns pet.Speak(x) * 10 + pet.Speak(x), so the two digits tell which method each call site used. At present pet is always rex, a TDog, and the loop expects 33 for a string and 22 for the integer 5. A call site that remembered a method without remembering the class it belongs to would pass, because the class never changes.

So I switch pet to a TCat named tom inside the loop and back to rex at the end of each round. With tom, the string "a" and the integer 5 must both give 11, because only the variant method inherited from TAnimal applies. If the integer overload of TDog leaked over, the result would be 22 instead. The second round matters most: TCat is already known by then, so no registration comes between the calls to hide a stale method. If tom's method stuck, rex would give 11 for the string rather than 33.

The object tom has to be declared ahead of the parser, like rex, because the parser holds its address, and the comment there should speak of both objects. Nothing in the script text or in the existing expectations has to change. I considered separate tests for the overload and property cases, but they would repeat the registrations already made there. Extending those tests keeps each rule next to its counterpart on the original chain.

@@ -23,6 +23,15 @@
  public:
   static const THtClassInfo& ClassInfo() {
     static const THtClassInfo info("TDog", &TAnimal::ClassInfo());
+    return info;
+  }
+};
+// The other branch below TAnimal: neither an ancestor nor a descendant of TDog, so what TDog
+// registers must stay out of its reach.
+class TCat : public TAnimal {
+ public:
+  static const THtClassInfo& ClassInfo() {
+    static const THtClassInfo info("TCat", &TAnimal::ClassInfo());
     return info;
   }
 };
@@ -186,6 +195,19 @@
   // A malformed constructor is reported by an exception even though TDog itself is already known
   // as an ancestor.
   EXPECT_THROW(s.RegisterClass("Create(5)", Nothing, TDog::ClassInfo()), EHtScriptException);
+  // A second branch joins the TAnimal that is already there instead of getting one of its own.
+  TScriptClass* cat = s.RegisterClass({}, {}, TCat::ClassInfo());
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(cat->Parent, animal);
+  EXPECT_EQ(s.FindClassByType(&TAnimal::ClassInfo()), animal);
+  EXPECT_EQ(s.ClassList.FindByName("tcat"), cat);
+  // A class counts as its own descendant; siblings are unrelated in both directions.
+  EXPECT_TRUE(cat->InheritsFrom(cat));
+  EXPECT_TRUE(cat->InheritsFrom(animal));
+  EXPECT_TRUE(cat->InheritsFrom(animal->Parent));
+  EXPECT_FALSE(cat->InheritsFrom(dog));
+  EXPECT_FALSE(dog->InheritsFrom(cat));
+  EXPECT_FALSE(animal->InheritsFrom(cat));
 }
 
 TEST(ScriptRegistry, OverloadsAndCompatibility) {
@@ -248,6 +270,27 @@
   // but a TDog parameter refuses a TAnimal.
   EXPECT_TRUE(IsCompatibleType(varObject, varObject, animal, dog));
   EXPECT_FALSE(IsCompatibleType(varObject, varObject, dog, animal));
+  // The ancestor may be two levels up, and two classes below the same parent refuse each other.
+  TScriptClass* puppy = s.RegisterClass({}, {}, TPuppy::ClassInfo());
+  TScriptClass* cat = s.RegisterClass({}, {}, TCat::ClassInfo());
+  EXPECT_TRUE(IsCompatibleType(varObject, varObject, animal, puppy));
+  EXPECT_TRUE(IsCompatibleType(varObject, varObject, animal, cat));
+  EXPECT_TRUE(IsCompatibleType(varObject, varObject, cat, cat));
+  EXPECT_FALSE(IsCompatibleType(varObject, varObject, dog, cat));
+  EXPECT_FALSE(IsCompatibleType(varObject, varObject, cat, dog));
+
+  // Methods are searched along the same chain: both classes reach Speak of TAnimal, but only
+  // TPuppy reaches Add of TDog.
+  const TVarType whole[] = {varInteger};
+  EXPECT_EQ(puppy->FindMethodOverload("speak", whole, false), speak);
+  EXPECT_EQ(puppy->FindMethodOverload("add", text, false), byText);
+  EXPECT_EQ(cat->FindMethodOverload("speak", whole, false), speak);
+  EXPECT_EQ(cat->FindMethodOverload("add", text, false), nullptr);
+  // A Speak of its own hides the inherited one from TPuppy, also for arguments it does not take.
+  TScriptFunc* words = puppy->AddMethod("Speak(words: string)", Nothing);
+  EXPECT_EQ(puppy->FindMethodOverload("speak", text, false), words);
+  EXPECT_EQ(puppy->FindMethodOverload("speak", whole, false), nullptr);
+  EXPECT_EQ(dog->FindMethodOverload("speak", whole, false), speak);
 }
 
 TEST(ScriptRegistry, PropertiesThroughGetterAndSetter) {
@@ -288,6 +331,43 @@
   EXPECT_EQ(dog->FindProperty("size"), size);
   // The index need not match exactly; a byte is compatible with the declared integer.
   EXPECT_EQ(dog->FindIndexedProperty(varByte), items);
+
+  // TCat shares the properties of TAnimal and sees none of those added to TDog.
+  TScriptClass* cat = g.RegisterClass({}, {}, TCat::ClassInfo());
+  EXPECT_EQ(cat->FindProperty("name"), name);
+  EXPECT_EQ(cat->FindProperty("items"), nullptr);
+  EXPECT_EQ(cat->FindIndexedProperty(varInteger), nullptr);
+  EXPECT_EQ(g.FindMethod(&TCat::ClassInfo(), "[", kind, intIndex), nullptr);
+  // Declared again on TDog, the property hides the one of TAnimal there and below, not in TCat.
+  THtClassProperty* dogName = dog->AddProperty("Name", "string", Nothing);
+  EXPECT_EQ(dog->FindProperty("name"), dogName);
+  EXPECT_EQ(g.FindProperty(&TPuppy::ClassInfo(), "name"), dogName);
+  EXPECT_EQ(g.FindMethod(&TDog::ClassInfo(), "name", kind), dogName->Getter);
+  EXPECT_EQ(g.FindProperty(&TCat::ClassInfo(), "name"), name);
+  HtFinalize();
+}
+
+TEST(ScriptRegistry, HandlersComeFromTheNearestClass) {
+  HtInitialize(nullptr, {&HtScriptUnit()});
+  THtScriptGlobal& g = GetGlobalScript();
+  TScriptClass* dog = g.RegisterClass({}, {}, TDog::ClassInfo());
+  g.RegisterClass({}, {}, TCat::ClassInfo());
+  TScriptClass* animal = dog->Parent;
+  // Handles nothing: only the class that a lookup finds matters here.
+  const auto decline = [](TScriptMemberAccess&) { return false; };
+  animal->SetHandler(decline);
+  EXPECT_EQ(g.FindHandlerClass(&TAnimal::ClassInfo()), animal);
+  EXPECT_EQ(g.FindHandlerClass(&TPuppy::ClassInfo()), animal);
+  EXPECT_EQ(g.FindHandlerClass(&TCat::ClassInfo()), animal);
+  // A handler on TDog takes over for TDog and TPuppy and leaves the other branch alone.
+  dog->SetHandler(decline);
+  EXPECT_EQ(g.FindHandlerClass(&TDog::ClassInfo()), dog);
+  EXPECT_EQ(g.FindHandlerClass(&TPuppy::ClassInfo()), dog);
+  EXPECT_EQ(g.FindHandlerClass(&TCat::ClassInfo()), animal);
+  // An empty handler clears the instance handler only; the class handler stays.
+  dog->SetHandler({});
+  EXPECT_EQ(g.FindHandlerClass(&TPuppy::ClassInfo()), animal);
+  EXPECT_TRUE(bool(dog->ClassHandler));
   HtFinalize();
 }
 
@@ -298,9 +378,10 @@
 TEST(ScriptRegistry, CallsKeepAMethodUntilARegistrationChangesTheChoice) {
   HtInitialize(nullptr, {&HtScriptUnit()});
   {
-    // The inner block destroys the parser and the object before HtFinalize runs. Declaring rex
-    // ahead of the parser also makes it outlive the parser that holds its address.
+    // The inner block destroys the parser and both objects before HtFinalize runs. Declaring rex
+    // and tom ahead of the parser also makes them outlive the parser that holds their addresses.
     TDog rex;
+    TCat tom;
     // Two separate call sites each contribute one digit, so the result shows which overload each
     // of them used: 11 means both reached the overload returning 1.
     THtScriptParser s(u"function Call(x: variant): integer; begin result := pet.Speak(x) * 10 + pet.Speak(x); end;");
@@ -330,6 +411,13 @@
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(call(TScriptValue::String("a")), 33);
       EXPECT_EQ(call(TScriptValue::Integer(5)), 22);
+      // The same call sites now get an object of the other branch, which has only the Speak of
+      // TAnimal. In the second round TCat is already known, so no registration comes between the
+      // calls and the change of class alone must lead to the right method.
+      s.AddObject(u"pet", &tom, TCat::ClassInfo());
+      EXPECT_EQ(call(TScriptValue::Integer(5)), 11);
+      EXPECT_EQ(call(TScriptValue::String("a")), 11);
+      s.AddObject(u"pet", &rex, TDog::ClassInfo());
     }
   }
   HtFinalize();
